The hostile test peers can lose the last bytes of a conversation. The relay behind the greeting lines stops both directions as soon as one of them ends, so anything the other side still has to say is dropped. The peers that send something and then close do so while client input may still be unread. This can reset the connection instead of ending it. Please make what was sent before a close arrive, followed by an ordinary end of stream, without letting a silent remote side hold a handler forever. Otherwise connector tests depend on timing.

The weakness is in how these peers end a connection. `relay` copies between two sockets and returns on the first `recv` that gives zero or an error, and also on the first failed `sendAll`. `sayingAndClosing` sends its bytes and returns, and `answeringThenClosing` does a single `recv` of at most 4096 bytes and returns. The accepted socket is closed when the handler returns, so returning early is the same as closing early.

For the two closing peers, the trouble is unread input. When a TCP socket is closed while received data still waits in its buffer, the kernel sends a reset rather than an orderly end of stream. An SSH client sends its version line on its own initiative, so that line may well be in the buffer, or arrive just after the close. The client may then get a connection reset from its next read or write where the test means it to see a plain close, and on some platforms a reset can also discard bytes that it has not read yet.

Take `sayingAndClosing("HELLO\n")`. If the close comes before the client has written anything and the client reads at once, it gets six bytes and then an end of stream. If the client's version line has already arrived, nobody reads it, and the same handler ends in a reset after the same six bytes. The connector tests expect such a peer to be reported as closed without SSH, with `HELLO` as the text, so the outcome should not hang on which side is quicker.

In `relay` the loss does not even need a reset. Suppose the client finishes sending and shuts down its sending side while the server still has a reply to make. `poll` reports `fds[0]`, `recv` returns 0, and the function returns. The reply never reaches the client, although its receiving side is still open. TCP lets the two directions end separately, and a relay that is meant to be transparent has to respect that.

The second way to lose data in `relay` is the failed send. Say the server writes a last message of 40 bytes and hangs up, and the client's next packet arrives in the same round of `poll`. The loop handles index 0 first, and if `sendAll` to the server fails, it returns before it looks at index 1, where the 40 bytes are waiting. A server's parting words are exactly what a client wants to show to its user, so this is a poor place to drop data.

I therefore treat each direction on its own. When a read gives nothing more or a send fails, I call `shutdown` with `SHUT_WR` on the destination, set that entry's `fd` to -1 and count one direction fewer. `poll` ignores negative descriptors and leaves their `revents` at zero, so the existing check on `revents` skips the finished direction without further bookkeeping. The real descriptors move to a small `sockets` array, because `fds[1 - i].fd` may now be -1 when the other direction still needs it. In the first example the reply now goes through, and in the second the 40 bytes are still read from index 1.

Waiting for the second direction introduces a risk of its own: a remote side that ignores the end of stream would keep the handler thread alive. The destructor of `LoopbackTcpServer` shuts down open connections and joins every thread, but the socket to the relayed server comes from `connectTo` and is probably not among those it shuts down. So the timeout stays at -1 only while both directions are open. Once one has ended, `poll` waits 5000 milliseconds at most, and a result of zero ends the relay just as an error does. The limit applies to silence, not to the total time, so a slow but active transfer is not cut off.

For the closing peers I want the same idea in one helper: end the sending side at once, then read and drop input until the client closes. `dropIncomingFor` already does the second half with a time limit, and it returns as soon as the client has gone, so in the normal case the helper does not use up its five seconds. The client still sees the end of stream immediately after the bytes, which is what "closes at once" means from its position.

One alternative is to drain with `readAll`, as `saying` does. That waits for as long as the client stays connected, and a peer whose purpose is to close should really close in the end. Setting `SO_LINGER` is another candidate, but it governs data that is still unsent and does nothing about unread input. A short sleep before the close would only move the race.

`linesBeforeServer` needs two adjustments. It skips the greeting when the client's version line cannot be sent to the server, so a server that sent a line and hung up would have that line swallowed. I send the greeting regardless and let `relay` discover that the server has gone. The handler must also finish the client socket gently after closing the server, because a direction that ended through a failed send may leave client input unread.

A few cases need no special treatment. If the client has vanished, `shutdown` may fail, which is harmless, and the following read returns zero or an error and ends the wait. If both directions of the relay ended normally, the final drain finds the end of input at once. A read error on one side still ends that direction, and the opposite one ends through its own read, a failed send or the time limit. An error from `poll` ends the relay as it does now.

A test should pin down the results that callers already rely on: the text before the close is reported, together with the kind for a closed connection, even when the client writes its version line before it reads. For the relay, a useful check puts a plain loopback server behind `linesBeforeServer`, lets the client shut down its sending side, and expects a reply that the server sends only after it has seen the end of its input. I would also check that destroying the server while a client is connected still returns promptly.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a handler that has seen or made one direction end waits for the other one. Ample for a
+// client or a server on the loopback interface, and a silent one cannot hold the handler forever.
+constexpr std::chrono::milliseconds closingPatience{5000};
+
 // Reads one byte per recv so that nothing past the newline is consumed and later bytes stay on the
 // socket for the relay; on a close or an error it returns what came, possibly empty.
 QByteArray readLine(int socket)
@@ -24,24 +28,33 @@
     return line;
 }
 
-// Copies both ways until either side ends.
+// Copies both ways until both directions have ended. When one ends, its destination is told so, and
+// the opposite direction goes on, so that the last bytes of either side still arrive; it is given
+// up once nothing has come for `closingPatience`.
 void relay(int a, int b)
 {
+    const int sockets[] = {a, b};
     pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[64 * 1024];
-    for (;;) {
-        // A timeout of -1 blocks until either side has data or closes; a poll error ends the
-        // relay.
-        if (::poll(fds, 2, -1) < 0)
+    int openDirections = 2;
+    while (openDirections > 0) {
+        // With both directions open, a timeout of -1 blocks until either side has data or closes;
+        // a poll error, or silence after one direction has ended, ends the relay.
+        const int timeout = openDirections == 2 ? -1 : int(closingPatience.count());
+        if (::poll(fds, 2, timeout) <= 0)
             return;
         for (int i = 0; i < 2; ++i) {
+            // Always zero for a direction that has ended: poll skips negative descriptors.
             if (!fds[i].revents)
                 continue;
-            const ssize_t count = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // A close, a read error or a failed send to the other side ends the relay in both
-            // directions.
-            if (count <= 0 || !LoopbackTcpServer::sendAll(fds[1 - i].fd, QByteArray::fromRawData(buffer, count)))
-                return;
+            const ssize_t count = ::recv(sockets[i], buffer, sizeof buffer, 0);
+            if (count > 0 && LoopbackTcpServer::sendAll(sockets[1 - i], QByteArray::fromRawData(buffer, count)))
+                continue;
+            // A close, a read error or a failed send to the other side ends this direction only:
+            // the other side may have sent something that has not been read yet.
+            ::shutdown(sockets[1 - i], SHUT_WR);
+            fds[i].fd = -1;
+            --openDirections;
         }
     }
 }
@@ -62,6 +75,15 @@
     return true;
 }
 
+// Ends the sending side, which the client sees at once, then drops what the client sends until it
+// closes, for `closingPatience` at most. Closing a socket with unread input would reset the
+// connection, and the client could get an error in place of the last bytes or the end of stream.
+void finishSending(int socket)
+{
+    ::shutdown(socket, SHUT_WR);
+    dropIncomingFor(socket, closingPatience);
+}
+
 void appendUint32(QByteArray &bytes, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -135,7 +157,11 @@
 
 LoopbackTcpServer::Handler HostileSSHPeers::sayingAndClosing(QByteArray bytes)
 {
-    return [bytes](int socket) { LoopbackTcpServer::sendAll(socket, bytes); };
+    return [bytes](int socket) {
+        LoopbackTcpServer::sendAll(socket, bytes);
+        // The client's version line may come before or after this, and nothing here has read it.
+        finishSending(socket);
+    };
 }
 
 LoopbackTcpServer::Handler HostileSSHPeers::dripping(QByteArray bytes, std::chrono::milliseconds interval)
@@ -155,6 +181,8 @@
         char packet[4096];
         if (!readLine(socket).isEmpty() && LoopbackTcpServer::sendAll(socket, bytes))
             ::recv(socket, packet, sizeof packet, 0); // the start of the client's next packet
+        // The rest of that packet, or another one, may still be on its way.
+        finishSending(socket);
     };
 }
 
@@ -168,8 +196,14 @@
         // The lines and the server's version line go together, as a server
         // that sends lines first sends them.
         const QByteArray greeting = QByteArray("Welcome, this is line\r\n").repeated(lines) + readLine(server);
-        if (LoopbackTcpServer::sendAll(server, clientVersion) && LoopbackTcpServer::sendAll(socket, greeting))
+        // A server that has already hung up must not keep its line from the client, so a failed
+        // send to the server is left for the relay to find out.
+        LoopbackTcpServer::sendAll(server, clientVersion);
+        if (LoopbackTcpServer::sendAll(socket, greeting))
             relay(socket, server);
         ::close(server);
-    };
-}
+        // The relay stops reading from the client once the server takes no more, so there may be
+        // unread input here.
+        finishSending(socket);
+    };
+}
